The touch pad and keypad checks are thin for property pages. The decimal key and the clicks that must not open the pad are tried on the dialog alone. The page's one pad run starts from "5" and expects "5", so it passes even if the pad writes nothing back. Please hold a page to the dialog's expectations for the decimal key and for the refused clicks. Please also check that a value calculated on the pad reaches the page's own field, and not a field with the same id elsewhere. The dialog's present checks must stay.

The program has two bases that offer the touch pad, one for dialogs and one for property pages, and the tests treat them unequally. TastoDecimaleDelTastierino sends its key message to m_dialogo and to nothing else. ClicSuCampiCheNonAprono goes through Clic, which looks the control up in m_dialogo and hands the message to m_dialogo. A page whose pre-translation stopped doing either job would not be noticed by those two tests.

The PaginaBase test does open the pad from a page, but its last check is weak. The field starts as "5", the handler presses the single key at (3, 3), which is Enter, and the field is then expected to hold "5". If Enter closed the pad and wrote nothing at all, the field would still hold "5". The check therefore cannot tell a value that was written back from a field that was left alone.

The two bases probably behave alike, because DialogoBase.h declares PretraduciPerTouchPad and describes it as the first two steps of both bases' pre-translation. That makes the page cases reasonable to expect. It does not make them redundant, since each base still overrides PreTranslateMessage itself and has its own m_TouchPad member, so either one could lose the call or be connected to the wrong owner.

The obstacle to more page cases is the Clic helper. It is tied to the fixture's dialog, which is why PaginaBase builds its own MSG with the same WM_LBUTTONDOWN, MK_LBUTTON and (3, 3) position. I want Clic to accept the window as an argument. GetDlgItem and PreTranslateMessage are both public members of CWnd, and PreTranslateMessage is virtual, so a CWnd reference is enough to reach the override of either base.

I keep the one-argument form of Clic as a forward to the new one with m_dialogo. Most tests click the dialog, and outside ClicSuCampiCheNonAprono their calls stay exactly as they are. The two forms differ in the number of arguments, so no call becomes ambiguous. The comment above the helper speaks of the dialog consuming the click, which would no longer be accurate, so it has to speak of the window. The hand-built message in PaginaBase can then go, while its expectation of TRUE stays.

For the decimal key I run the existing cases once per window. With ',' as the decimal separator, the present lines send VK_DECIMAL to the dialog and expect wParam to become VK_OEM_COMMA; with '.', they expect it to remain VK_DECIMAL. The new lines keep these two cases for the dialog and repeat them for the page, so four messages are checked instead of two. The Separatori object still lives inside the inner loop, so the separators are put back after each message.

I considered copying the decimal and refused-click tests for the page instead of looping. A copy would leave the dialog's lines unindented and untouched, but the two lists of cases could drift apart, and the point is that both windows answer to the same list. A loop over two CWnd pointers states that directly. The casts to CWnd* are needed because the braces would otherwise hold pointers of two different types.

A loop has one drawback: a failure inside it does not say which window was at fault. SCOPED_TRACE solves this by attaching "page" or "dialog" to any failure in that round. The decimal test still prints the separator as well, so a failing combination can be identified from the output alone.

The refused clicks depend on settings, so the order matters. The present sequence starts with AccendiTouchPad, tries the read-only field, the disabled field and the button, then sets the value 2, and finally points the layout at manca.KeyPad, which is not there. If the page followed without a reset, the missing layout could be the reason for every refusal, and the first three checks would prove nothing. AccendiTouchPad therefore moves inside the loop, so each round begins with the pad switched on and a layout file that exists.

The closing check that dialoghi.Aperti() is empty stays after the loop. It now covers ten clicks, five on each window, and fails if any of them opened a pad. DialoghiRegistrati is created once before the loop, so nothing opened in the first round is forgotten by the second.

For the value I add a test of its own beside the dialog's numeric one. The page's field starts as "12" and the keys build 8*(3), so the field must hold "24" after Enter. With the present example, "5" in and "5" out, a pad that writes nothing passes. With "12" in and "24" expected, the same fault leaves "12" and fails. I also expect the pad to display "12" when it opens, which shows that it read the page's text.

There is a second way to get this wrong. Both windows are built from the same template, so both have a control with the id ID_CAMPO. A pad connected to the wrong owner could read or write the dialog's field while the page's click is processed. The new test puts "5" in the dialog's field and expects it to remain "5". Because "5", "12" and "24" all differ, the text found in each field shows where the value went.

The lifetimes follow what PaginaBase already does. The page is a local object, its window is created with Crea, and DestroyWindow runs at the end of the test while the application object still exists. I prefer this to a page in the fixture, which would need extra lines in SetUp and TearDown and would build a window for tests that never touch it. The page is not shown, as in PaginaBase, where its pad opens without that.

One point still has to be checked when this is built. A refused click or an unused key on a page probably falls through to the property page's own pre-translation, and here the page has no sheet around it. I expect that path to return FALSE as the dialog's does, and the new checks rely on it. Finally, the opening comment of the file names the dialog base alone, so I extend it to name the page base too.

@@ -1,5 +1,5 @@
-// The dialog base on live (offscreen) windows: the keypad's decimal key, F1 help, blinking
-// controls, the sort arrow, and the touch pad opened by a click on a field.
+// The dialog and page bases on live (offscreen) windows: the keypad's decimal key, F1 help,
+// blinking controls, the sort arrow, and the touch pad opened by a click on a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,15 +130,17 @@
         m_app->WriteProfileInt("", "TouchPadTransparent", 0);
         m_app->WriteProfileInt("", "ArrangeTouchPad", 0);
     }
-    // Returns whether the dialog consumed the click. The message is never dispatched, so on FALSE
-    // the control does not receive it either. The position (3, 3) is relative to the control, as a
-    // mouse message requires.
-    BOOL Clic(int id)
+    // Returns whether the window, a dialog or a page, consumed the click. The message is never
+    // dispatched, so on FALSE the control does not receive it either. The position (3, 3) is
+    // relative to the control, as a mouse message requires.
+    static BOOL Clic(CWnd& finestra, int id)
     {
-        CWnd* controllo = m_dialogo.GetDlgItem(id);
+        CWnd* controllo = finestra.GetDlgItem(id);
         MSG msg{controllo->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, {0, 0}};
-        return m_dialogo.PreTranslateMessage(&msg);
-    }
+        return finestra.PreTranslateMessage(&msg);
+    }
+    // The click most tests make: on a control of the fixture's dialog.
+    BOOL Clic(int id) { return Clic(m_dialogo, id); }
     // Takes column first, then row, like the layout tables. Passing true asks for window
     // coordinates and for the whole rectangle of a tall key, so on the numeric pad (3, 3) and (3,
     // 4) have the same centre and both press Enter.
@@ -158,13 +160,19 @@
 // separators are restored at the end of each round.
 TEST_F(DialogoBaseTest, TastoDecimaleDelTastierino)
 {
+    PaginaProva pagina;
+    ASSERT_TRUE(pagina.Crea());
     struct Caso { char separatore; WPARAM atteso; };
-    for (const Caso& c : {Caso{',', VK_OEM_COMMA}, Caso{'.', VK_DECIMAL}}) {
-        Separatori separatori(c.separatore);
-        MSG msg{m_dialogo.GetDlgItem(ID_CAMPO)->m_hWnd, WM_KEYDOWN, VK_DECIMAL, 0, 0, {0, 0}};
-        m_dialogo.PreTranslateMessage(&msg);
-        EXPECT_EQ(msg.wParam, c.atteso) << c.separatore;
-    }
+    for (CWnd* finestra : {static_cast<CWnd*>(&m_dialogo), static_cast<CWnd*>(&pagina)}) {
+        SCOPED_TRACE(finestra == &pagina ? "page" : "dialog");
+        for (const Caso& c : {Caso{',', VK_OEM_COMMA}, Caso{'.', VK_DECIMAL}}) {
+            Separatori separatori(c.separatore);
+            MSG msg{finestra->GetDlgItem(ID_CAMPO)->m_hWnd, WM_KEYDOWN, VK_DECIMAL, 0, 0, {0, 0}};
+            finestra->PreTranslateMessage(&msg);
+            EXPECT_EQ(msg.wParam, c.atteso) << c.separatore;
+        }
+    }
+    pagina.DestroyWindow();
 }
 
 // WM_HELP answers TRUE in both cases, but the help opener is called only once a number is set. The
@@ -254,20 +262,28 @@
 
 TEST_F(DialogoBaseTest, ClicSuCampiCheNonAprono)
 {
-    AccendiTouchPad();
-    DialoghiRegistrati dialoghi;
-    EXPECT_FALSE(Clic(ID_SOLA_LETTURA));
-    EXPECT_FALSE(Clic(ID_DISABILITATO));
-    EXPECT_FALSE(Clic(ID_PULSANTE));
-    // The click is on the ordinary field, which does open the pad when the setting is 1, so here
-    // only the value 2 can be what prevents it. The setting is then put back to 1 so that the
-    // missing layout file is the only remaining obstacle.
-    AccendiTouchPad(2);
-    EXPECT_FALSE(Clic(ID_CAMPO));
-    m_app->WriteProfileInt("", "EnableTouchPad", 1);
-    m_app->WriteProfileString("", "TouchPadProfile", CartellaTest() + "manca.KeyPad");
-    EXPECT_FALSE(Clic(ID_CAMPO));
+    PaginaProva pagina;
+    ASSERT_TRUE(pagina.Crea());
+    DialoghiRegistrati dialoghi;
+    for (CWnd* finestra : {static_cast<CWnd*>(&m_dialogo), static_cast<CWnd*>(&pagina)}) {
+        SCOPED_TRACE(finestra == &pagina ? "page" : "dialog");
+        // Inside the loop because a round ends with a missing layout, which would by itself
+        // explain every refusal of the next one.
+        AccendiTouchPad();
+        EXPECT_FALSE(Clic(*finestra, ID_SOLA_LETTURA));
+        EXPECT_FALSE(Clic(*finestra, ID_DISABILITATO));
+        EXPECT_FALSE(Clic(*finestra, ID_PULSANTE));
+        // The click is on the ordinary field, which does open the pad when the setting is 1, so
+        // here only the value 2 can be what prevents it. The setting is then put back to 1 so that
+        // the missing layout file is the only remaining obstacle.
+        AccendiTouchPad(2);
+        EXPECT_FALSE(Clic(*finestra, ID_CAMPO));
+        m_app->WriteProfileInt("", "EnableTouchPad", 1);
+        m_app->WriteProfileString("", "TouchPadProfile", CartellaTest() + "manca.KeyPad");
+        EXPECT_FALSE(Clic(*finestra, ID_CAMPO));
+    }
     EXPECT_TRUE(dialoghi.Aperti().empty());
+    pagina.DestroyWindow();
 }
 
 // The text must be set before the click because it selects the pad: "12" reads as a number and
@@ -312,6 +328,34 @@
     // one also sounds at 1000.
     EXPECT_EQ(gravi, 1);
     EXPECT_GE(acuti, 6);
+}
+
+// The result differs from the text the page's field starts with, so a pad that closes without
+// writing is caught. The dialog has a field with the same id, which must keep its own text.
+TEST_F(DialogoBaseTest, PadNumericoScriveSullaPagina)
+{
+    PaginaProva pagina;
+    ASSERT_TRUE(pagina.Crea());
+    AccendiTouchPad();
+    DialoghiRegistrati dialoghi;
+    pagina.SetDlgItemText(ID_CAMPO, "12");
+    m_dialogo.SetDlgItemText(ID_CAMPO, "5");
+    CString mostrato;
+    dialoghi.Registra(IDD_TOUCHPAD, [&](CWnd& finestra) {
+        auto& pad = static_cast<CTouchPad&>(finestra);
+        mostrato = TestoControllo(pad, IDC_TOUCHPAD_SOPRA);
+        PremiSulPad(pad, 1, 1); // 8 replaces the selected text
+        PremiSulPad(pad, 2, 0); // *
+        PremiSulPad(pad, 4, 1); // (
+        PremiSulPad(pad, 2, 3); // 3
+        PremiSulPad(pad, 4, 2); // )
+        PremiSulPad(pad, 3, 3); // Enter
+    });
+    EXPECT_TRUE(Clic(pagina, ID_CAMPO));
+    EXPECT_EQ(mostrato, "12");
+    EXPECT_EQ(TestoControllo(pagina, ID_CAMPO), "24");
+    EXPECT_EQ(TestoControllo(m_dialogo, ID_CAMPO), "5");
+    pagina.DestroyWindow();
 }
 
 // The switch key closes one pad and opens another, so two handlers are registered and used in
@@ -485,9 +529,7 @@
     DialoghiRegistrati dialoghi;
     pagina.SetDlgItemText(ID_CAMPO, "5");
     dialoghi.Registra(IDD_TOUCHPAD, [&](CWnd& finestra) { PremiSulPad(static_cast<CTouchPad&>(finestra), 3, 3); });
-    CWnd* campo = pagina.GetDlgItem(ID_CAMPO);
-    MSG msg{campo->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, {0, 0}};
-    EXPECT_TRUE(pagina.PreTranslateMessage(&msg));
+    EXPECT_TRUE(Clic(pagina, ID_CAMPO));
     EXPECT_EQ(dialoghi.Aperti().size(), 1u);
     EXPECT_EQ(TestoControllo(pagina, ID_CAMPO), "5");
     pagina.DestroyWindow();
